Saving a serial document template whose page count is not 1, 2 or 4 goes through, although loading then refuses the resulting file as damaged. If the user saves over an earlier file, a usable template is lost and nothing warns them. Saving should refuse a template that could not be loaded again, tell the user why, and leave any earlier file as it was.

Loading and saving do not agree on what a template may hold. ParseTemplateFile returns TemplateFileRead::Damaged when KnownPageMode rejects t.Pages, and KnownPageMode accepts only 1, 2 and 4. SaveDocTemplate has no matching check. Once encoding has finished without an exception, it goes straight on to QSaveFile. That class protects the old file from a failed write, but a successful write of a template that cannot be loaded still replaces it. Pages is a plain qint32, so nothing in the type rules such a value out, and the encoder probably writes the number as it stands.

The simplest fix would be to call KnownPageMode(t.Pages) in SaveDocTemplate, but that covers only one of the reasons for a refusal. The block decoder can also throw DamagedData, probably for a field edge that is too far from the sheet or is not a number. Copying those rules into the save path would create a second list that could drift from the first. I prefer to pass the encoded bytes to ParseTemplateFile and require Ok, so that the loader itself decides. The price is one extra decode per save, which should be small next to writing the file.

The check belongs between encoding and the construction of QSaveFile, because the target is still untouched there. I don't want to correct a bad value silently: for a page count of 3, neither 2 nor 4 is clearly what the user meant. I also keep the check out of EncodeTemplateFile, since the tests and the fuzz target call that function directly and should keep getting the bytes they get today. The refusal gets its own message, because SaveFailed only says that the attempt did not succeed, which could send the user looking for a disk problem.

Take a template with Pages equal to 3, saved over a good file. Today, assuming the encoder accepts the number, the write is committed and the good file is gone; a later load then ends in Damaged. With the check, CanBeReadBack returns false, the new message appears, SaveDocTemplate returns false and the old file keeps its contents. With Pages equal to 4 and otherwise sound fields, the parse gives Ok and saving continues to QSaveFile as before. The check asks only whether the bytes are accepted, not whether the decoded copy equals the template. A value that the readers merely bring into range, as they probably do with a font size, therefore does not block a save.

The decoded copy is a local that is dropped, so the caller's template is not affected by the check. No caller has to change, because false already means that saving failed. A test should save a valid template, set Pages to 3, save again to the same path, and expect false, the new message and unchanged bytes on disk. A second case should confirm that 1, 2 and 4 still save and load. The comment beside the page check in ParseTemplateFile should also mention that saving now depends on it, so that nobody relaxes it with only loading in mind.

@@ -46,6 +46,20 @@
 
 // Three is refused although it lies within the range: only 1, 2 and 4 are page modes.
 bool KnownPageMode(qint32 pages) { return pages == 1 || pages == 2 || pages == 4; }
+
+// Whether an encoded template would load again. ParseTemplateFile itself decides, so saving and
+// loading cannot come to differ over what a template may hold; the decoded copy is dropped.
+bool CanBeReadBack(const QByteArray& bytes)
+{
+    Tswiadestwo copy;
+    return ParseTemplateFile(bytes, copy) == TemplateFileRead::Ok;
+}
+
+QString UnreadableTemplateMessage()
+{
+    return QStringLiteral("Nie można zapisać wzoru dokumentu seryjnego, ponieważ zapisanego pliku "
+                          "nie dałoby się ponownie otworzyć.");
+}
 
 } // namespace
 
@@ -180,7 +194,8 @@
         return TemplateFileRead::Damaged;
     }
     // Pages are added up to the page mode: a number the template cannot
-    // have is damage, not a request for millions of pages.
+    // have is damage, not a request for millions of pages. SaveDocTemplate
+    // relies on this check too, so that it does not write such a number.
     if (!KnownPageMode(t.Pages))
         return TemplateFileRead::Damaged;
     ClearSerialFieldSelection(t);
@@ -199,6 +214,12 @@
         ShowMessageOk(SaveFailed());
         return false;
     }
+    // Checked while the earlier file is still untouched: a template that could not be loaded again
+    // must not take its place. Nothing is repaired here, since the right value is not known.
+    if (!CanBeReadBack(bytes)) {
+        ShowMessageOk(UnreadableTemplateMessage());
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves the earlier template on disk intact.
     QSaveFile file(fileName);
